The table of description() cases compares each wording with a literal and goes no further. The header says a description shows the scalar's written form, yet no case checks that a form shown whole still means the same value to the settings reader. We want the table to confirm this by default, with exceptions marked on their rows: cut forms, values that show no scalar form, NaN and a byte outside UTF-8. Please also cover true, the largest whole number, positive infinity, texts that look like null or a number, U+FFFD itself, and quoted forms exactly 40 characters long.

The loop at the end of ValueDescription makes one check per row: c.value.description() must equal the string typed into that row. That pins the wording, but the expected string is only as good as the person who typed it. If somebody changes the quoting and updates the literals to match, the table passes again, even if the new form means something else to the settings reader. The promise behind the wording is that a refusal shows the value as the settings file writes it, and for a scalar shown whole that promise can be tested directly.

The reader's header already offers what I need. read_scalar takes one value given alone, reads a text that opens with a quote as a quoted scalar, and reads anything else as a plain scalar. So I can take a description, drop the words that name the kind, and pass the rest to read_scalar. The result should equal the Value in the row. This test includes settings/yaml_reader.h already, so no include has to change.

An alternative is to compare the shown form with yaml_scalar from the writer's header. I decide against it because description() and the writer probably share code, in which case the two would agree even when both are wrong. It also fits plain texts badly: the description puts high in quotes, while the writer quotes text only where it would read back as something else. Going through the reader avoids both problems, because quoted and unquoted forms of high give the same text.

To separate the form from the wording I want a small helper, shown_form, which tries the four leads that scalar descriptions use: "the boolean ", "the whole number ", "the real number " and "the text ". It returns whatever follows the matching lead. If no lead matches, it returns an empty string, which is not a form that any scalar row expects. The value's own text cannot confuse it, because starts_with looks only at the front of the description. starts_with on std::string needs C++20, and value.h already relies on that with its defaulted operator==.

Not every row can take part, so Case gets a reads_back member. I make it true by default, because a row added later is then checked without anybody remembering to ask for it. An author who adds a cut text and forgets the flag gets a failing test. With a default of false, a forgotten flag would leave the row silently unchecked. The member comes last and has a default initializer, so rows with three elements remain valid aggregate initializers.

The exceptions fall into a few groups. Null is described as "nothing (null)", and the list and the mapping as "a list" and "a mapping", so none of them shows a scalar form. The five cut rows have lost part of the value: "the text '" + a40 + "...'" would even read cleanly, but as a different text ending in three dots. NaN does read as a NaN, but a NaN double does not compare equal to itself, so an equality check is the wrong tool there. The byte \xff is shown as \uFFFD, which reads as U+FFFD and not as the original byte.

That last exception deserves a partner. A text that really holds U+FFFD, the bytes \xef\xbf\xbd, is also described as the text "\uFFFD", and this one must come back equal. Having both rows next to each other makes it clear that the byte is the lossy input and that the escape itself is sound. The writer's header documents the same substitution for bytes outside UTF-8, so I am recording known behaviour here.

The text 017 shows best what the extra check buys. Today no row holds it; the nearest is yes, which is compared with "the text 'yes'" and nothing more. With the new row, description() gives "the text '017'", shown_form gives '017' with its quotes, and read_scalar gives the text 017, equal to the Value in the row. Without the quotes the reader would take 017 as an octal whole number, 15, and the check would fail. The text ~ works the same way, since unquoted it reads as null.

The longest forms that are still whole also matter, since they sit right beside the flagged rows. For a quoted form both quotes count towards the length: a point, 37 digits and two quotes make 40, so nothing is cut. In double quotes, nine \xE9 escapes take 36 characters, and zz with the two quotes brings the form to 40. Both rows should show their closing quote and read back, which pins the limit from the side that the cut rows leave open.

The remaining new rows fill in plain counterparts: true beside false, .inf beside -.inf, and 9223372036854775807 as the largest std::int64_t, where a detour through double would lose digits. In the loop I keep the existing comparison as it is and run the second one only where reads_back is set. Both carry c.name, so a failure of either comparison names its row. The comment at the top of the file should mention the second check, because it describes what the table does.

@@ -1,7 +1,8 @@
 /*
  * Tests dotted-path lookup on a parsed tree, and the wording of description() through a table of
  * cases. The long cases sit around the 40-character cut, which counts the opening quote only when
- * the text is taken as quoted in the file.
+ * the text is taken as quoted in the file. A form shown whole must also read back as the same value;
+ * the rows where it cannot say so.
  */
 #include "settings/value.h"
 
@@ -18,6 +19,15 @@
 void PrintTo(const Value& v, std::ostream* os) { *os << dump_yaml(v); }
 
 namespace {
+
+// The scalar's own form in a description: what follows the words that name its kind. Empty when the
+// description starts with none of them.
+std::string shown_form(const std::string& description) {
+  for (const std::string_view lead : {"the boolean ", "the whole number ", "the real number ", "the text "}) {
+    if (description.starts_with(lead)) return description.substr(lead.size());
+  }
+  return "";
+}
 
 TEST(ValuePath, FindsNestedKeysAndNothingPastAScalar) {
   Value tree = parse_yaml("base:\n  quality: 90\n", "test");
@@ -36,6 +46,10 @@
     const char* name;
     Value value;
     std::string description;
+    // Whether the form shown, read as a settings file's scalar, gives the value again. Not so for a
+    // form that is cut, for a value that shows no scalar form, for NaN, which does not equal itself,
+    // and for a byte outside UTF-8, which is shown as U+FFFD.
+    bool reads_back = true;
   };
   // Forty characters fill the limit exactly: a40 stays whole, and one more letter brings the cut.
   // The quotes around a plain text are added after the cut and do not count.
@@ -55,34 +69,55 @@
   // leaves room for 33 b's; a double quote and nine escapes of four characters take 37, so the
   // tenth escape is cut after \xE.
   const Case cases[] = {
-      {"null", Value(), "nothing (null)"},
+      {"null", Value(), "nothing (null)", false},
       {"boolean", Value(false), "the boolean false"},
+      {"boolean true", Value(true), "the boolean true"},
       {"whole number", Value(-3), "the whole number -3"},
+      {"largest whole number", Value(std::numeric_limits<std::int64_t>::max()),
+       "the whole number 9223372036854775807"},
       {"real number", Value(2.5), "the real number 2.5"},
       {"real number without a fraction", Value(3.0), "the real number 3.0"},
       {"large real number", Value(1e20), "the real number 1.0e+20"},
       {"negative infinity", Value(-std::numeric_limits<double>::infinity()), "the real number -.inf"},
-      {"not a number", Value(std::numeric_limits<double>::quiet_NaN()), "the real number .nan"},
+      {"positive infinity", Value(std::numeric_limits<double>::infinity()), "the real number .inf"},
+      {"not a number", Value(std::numeric_limits<double>::quiet_NaN()), "the real number .nan", false},
+      // Without their quotes these two would read back as null and as the whole number 15.
+      {"text that reads as null", Value("~"), "the text '~'"},
+      {"text that reads as a whole number", Value("017"), "the text '017'"},
       {"plain text", Value("high"), "the text 'high'"},
       {"empty text", Value(""), "the text ''"},
       {"text that reads as a boolean", Value("yes"), "the text 'yes'"},
       {"quote doubled", Value("it's"), "the text 'it''s'"},
       {"past ASCII", Value("\xc3\xa9\xe4\xb8\xad\xf0\x9f\x98\x80"), "the text \"\\xE9\\u4E2D\\U0001F600\""},
       {"controls", Value("a\tb\n\x7f"), "the text \"a\\tb\\n\\x7F\""},
-      {"byte outside UTF-8", Value("\xff"), "the text \"\\uFFFD\""},
+      {"byte outside UTF-8", Value("\xff"), "the text \"\\uFFFD\"", false},
+      {"replacement character itself", Value("\xef\xbf\xbd"), "the text \"\\uFFFD\""},
       {"plain text of 40", Value(a40), "the text '" + a40 + "'"},
-      {"plain text of 41 cut", Value(a40 + "a"), "the text '" + a40 + "...'"},
+      {"plain text of 41 cut", Value(a40 + "a"), "the text '" + a40 + "...'", false},
+      // Both quotes count towards these two forms, which fill the 40 characters and stay whole: a
+      // point and 37 digits, then nine escapes of four characters and zz.
+      {"quoted form of 40", Value("." + std::string(37, '1')), "the text '." + std::string(37, '1') + "'"},
+      {"double-quoted form of 40", Value(repeated("\xc3\xa9", 9) + "zz"),
+       "the text \"" + repeated("\\xE9", 9) + "zz\""},
       // Quoted in the file, so the cut counts the opening quote and leaves
       // the closing one out.
-      {"quoted text cut", Value("it's " + std::string(40, 'b')), "the text 'it''s " + std::string(33, 'b') + "..."},
-      {"text that reads as a real number cut", Value("." + ones38), "the text '." + ones38 + "..."},
+      {"quoted text cut", Value("it's " + std::string(40, 'b')),
+       "the text 'it''s " + std::string(33, 'b') + "...", false},
+      {"text that reads as a real number cut", Value("." + ones38), "the text '." + ones38 + "...", false},
       {"text like a real number without a digit", Value("." + underscores39 + "_____"),
-       "the text '." + underscores39 + "...'"},
-      {"double-quoted text cut", Value(repeated("\xc3\xa9", 30)), "the text \"" + repeated("\\xE9", 9) + "\\xE..."},
-      {"list", Value(Sequence{Value(1)}), "a list"},
-      {"mapping", Value(Mapping{}), "a mapping"},
+       "the text '." + underscores39 + "...'", false},
+      {"double-quoted text cut", Value(repeated("\xc3\xa9", 30)),
+       "the text \"" + repeated("\\xE9", 9) + "\\xE...", false},
+      {"list", Value(Sequence{Value(1)}), "a list", false},
+      {"mapping", Value(Mapping{}), "a mapping", false},
   };
-  for (const Case& c : cases) EXPECT_EQ(c.value.description(), c.description) << c.name;
+  for (const Case& c : cases) {
+    const std::string description = c.value.description();
+    EXPECT_EQ(description, c.description) << c.name;
+    if (c.reads_back) {
+      EXPECT_EQ(read_scalar(shown_form(description), "test"), c.value) << c.name;
+    }
+  }
 }
 
 }  // namespace
